When a temporary baud rate is applied to an open serial port and the device refuses that rate, the service tick reports the failed reopening and leaves it there. The port can then stay closed, although a stored rate is on record to go back to. Please let the port return to its stored rate in the same tick when the temporary rate is refused for its line settings. Observers should still hear about the refusal, and then hear how reopening at the stored rate went. Other open failures, and ports with no differing stored rate, should behave as they do now.

In `serviceTick`, once a pending reopening is due, the code clears `reopenPending_`, checks `isOpen()`, calls `open()` once and passes the result to the observers. A failure is reported like a success and nothing else happens. If `open()` fails, the port is probably left closed, and a later tick does not help: nothing is pending any more, and the `isOpen()` test would return early anyway.

This matters most for a temporary rate, where `active_` and `stored_` differ. The class already keeps the stored rate so that somebody can return to it, and `differs_` says whether there is such a rate. The usual way back is a restore, but setting a rate only schedules a reopening for a port that is open. After a refused temporary rate, the restore would therefore correct the numbers and still leave the line dead until the owner opens the port explicitly.

The tick is the right place for the fallback, because it is where the refusal becomes known and it already does the reopening. Calling `restoreStoredBaudRate` from there would run into the closed-port problem just described. Scheduling a retry for the next tick fails for the same reason, since the `isOpen()` check cannot tell a port closed by a failed open from one closed on purpose. Doing the second `open()` at once leaves that check and its meaning alone: a port closed during the delay still stays closed.

Not every failure should trigger this. The documented results of `open()` include -98 for a port held by another program, -1175 for one that cannot be opened and -1179 for refused line settings, such as the rate. Only the last one points at the rate itself. If another program holds the port, a different rate changes nothing, and dropping the temporary rate would lose information for no gain. I compare with -1179 through a local constant, `kOpenLineSettings`. The error-code header probably has a name for this value, which still has to be checked; if so, the constant can take its value from there.

Take a stored rate of 9600 and a temporary rate of 460800 on an open port whose driver rejects 460800. Today the due tick calls `open()` once, gets -1179, sends one event with -1179 and ends with `active_` still at 460800. With the fallback, the same tick sees -1179, sets `active_` to 9600, clears `differs_` and opens again. If that succeeds, each observer gets an event with -1179 and then one with 0, and the port runs at 9600.

Now take the same port with 460800 set as both the active and the stored rate. `differs_` is false, so there is nothing to return to: one `open()`, one event with -1179, just as before. A temporary rate that fails with -98 also gives one attempt and one event, and `active_` remains 460800. If the stored rate is refused too, the second event carries that failure and the tick stops there, because the fallback is a single step and not a loop.

Another thread may set a rate while `open()` runs without the lock. I therefore record the rate due for reopening in `tried`, under the lock, and fall back only if `active_` still equals it afterwards. A newer choice is then not overwritten by the stored rate. In that narrow case the port stays as the failed `open()` left it, which matches the present behaviour. Both calls to `open()` stay outside `mutex_`, as the present one does, since opening probably reads the active rate and may block.

The order of the notifications needs some care. If observers heard of the refusal before the fallback, a callback could change the rate and defeat the fallback. So I finish both attempts first and then report both results in order. During the first callback `baudRate()` therefore already returns the stored rate, which observers should know. The observer list is copied separately for each event, so an observer that removes itself in the first callback is not called for the second.

Two comments have to follow. The overview at the top says that a tick opens the port again and tells the observers, so it should mention the fallback. The comment in `setStoredBaudRate` says the difference is just noted for a later restore, and now `serviceTick` uses it as well.

A test needs a port whose `open()` returns chosen results in sequence. It should pin down the number of `open()` calls, the active rate at each call and the events received for four cases: a refused temporary rate followed by success, the same followed by a second failure, a refused rate that is also the stored one, and a temporary rate that fails with -98. An observer that removes itself on the first event and gets no second one is a worthwhile fifth case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a serial port that does not depend on the platform. Setting a rate just
  * records it and marks a reopening; a later service tick counts down the delay, opens the port
- * again and tells the observers. Statistics periods close either through that tick or, when
- * enabled, by a clock checked on use. Calls to the port and to observers are made outside the
- * bookkeeping lock, and where both locks are needed the period lock is taken first.
+ * again and tells the observers. When the device refuses a temporary rate, that tick goes back to
+ * the stored rate and opens the port once more. Statistics periods close either through that tick
+ * or, when enabled, by a clock checked on use. Calls to the port and to observers are made outside
+ * the bookkeeping lock, and where both locks are needed the period lock is taken first.
  */
 #include "link/SerialInterface.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr uint32_t kMinBaud = 300;
 constexpr int32_t kServiceStepMs = 100;
+// What ISerial::open returns when the device refuses the line settings, such as the rate.
+constexpr int32_t kOpenLineSettings = -1179;
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -96,7 +99,8 @@
   if (baud < kMinBaud) return Pelorvane::ZVR_BAUD_TOO_LOW;
   std::lock_guard lock(mutex_);
   stored_ = baud;
-  // The port goes on at its active rate; the difference is just noted for a later restore.
+  // The port goes on at its active rate; the difference is just noted for a later restore, and for
+  // serviceTick in case the device refuses the active rate.
   differs_ = active_ != baud;
   return 0;
 }
@@ -223,6 +227,7 @@
 void SerialInterface::serviceTick(bool closePeriod) {
   serviceStatistics(closePeriod);
   bool reopen = false;
+  uint32_t tried = 0;
   {
     std::lock_guard lock(mutex_);
     if (reopenPending_) {
@@ -232,22 +237,44 @@
       if (reopenDelayMs_ > 0) return;
       reopenDelayMs_ = 0;
       reopenPending_ = false;
-      reopen = active_ != 0;
+      tried = active_;
+      reopen = tried != 0;
     }
   }
   // A port closed during the delay stays closed.
   if (!reopen || !isOpen()) return;
   const int32_t result = open();
-  std::array<ISerialObserver*, 4> observers;
-  {
+  // A refused rate can leave the port closed, and setting a rate never reopens a closed port. So a
+  // temporary rate gives way to the stored one here, while it is known that the port was open.
+  bool fallBack = false;
+  if (result == kOpenLineSettings) {
     std::lock_guard lock(mutex_);
-    // Copied so that the callbacks run without the lock and may add or remove observers. They are
-    // told the result even when opening failed.
-    observers = observers_;
-  }
-  for (ISerialObserver* observer : observers) {
-    if (observer != nullptr) observer->onSerialEvent(this, result, ISerialObserver::kPortReopened);
-  }
+    // A rate that another thread has set since then is left alone.
+    if (differs_ && active_ == tried) {
+      active_ = stored_;
+      differs_ = false;
+      fallBack = true;
+    }
+  }
+  // Tried once only; when the stored rate fails too, the observers learn that as well.
+  const int32_t fallBackResult = fallBack ? open() : 0;
+  const auto tellObservers = [this](int32_t outcome) {
+    std::array<ISerialObserver*, 4> observers;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied so that the callbacks run without the lock and may add or remove observers. They
+      // are told the result even when opening failed.
+      observers = observers_;
+    }
+    for (ISerialObserver* observer : observers) {
+      if (observer != nullptr) {
+        observer->onSerialEvent(this, outcome, ISerialObserver::kPortReopened);
+      }
+    }
+  };
+  // Both attempts are over by now, so a callback cannot come between them and change the rate.
+  tellObservers(result);
+  if (fallBack) tellObservers(fallBackResult);
 }
 
 }  // namespace DeviceLib
